The read routes are all checked in a single test, and the checks on the listening history use fatal assertions. One wrong answer there ends the test before the public routes, the stats and the unsupported method are tried, so a failing run says nothing about them. We want the history, the public routes and the account's counts to pass or fail independently, each against a freshly started service with its own account. The history check should also confirm that a request without a token is refused on a connection whose earlier requests carried one.

`RoutesReachTheirHandlers` does everything in one body. It starts the service, registers and logs in alice, reads her profile, and then walks through the history, the path table and the stats. The account steps really do depend on each other, so stopping at the first failure is right for them. The checks that follow only need the running service, the uuid and, for the history, the token. They do not need each other's results, yet they share one test and therefore one early exit.

The early exit comes from the history loop, which uses `ASSERT_TRUE(response.has_value())` and `ASSERT_EQ(response->status, 200) << i`. Suppose the history answers 500 to the first request with a token. Today the test returns at `i` equal to 0, and nobody learns whether "/tracks/top/top" still reaches the chart by user or whether the stats still count one user. With separate tests, the same 500 fails the history test alone, and the other two still run and report their own results.

Turning those assertions into `EXPECT_` checks would be the smaller step, but it is the wrong one. The loop dereferences `response`, so it has to stop when the optional is empty. Repeating the same status failure on every pass would only add noise as well. The assertions are fine where they are; what is wrong is how much they cut off. So I keep them and give the history a test of its own.

The common start belongs in a fixture. `SetUp` takes over the settings file, the process start, the registration, the login and the profile lookup, and it keeps the `ASSERT_` checks. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed start or registration still ends the test at once. I make the fixture a struct with plain member names. That way the request code goes on using `port`, `uuid` and `bearer` as it does now, and the assertions themselves barely change.

The order of construction needs care. The `ServiceProcess` constructor launches the binary, so the process cannot be an ordinary member built together with the sandbox: the .env file would not exist yet. The class is also neither copyable nor assignable. A `std::optional<ServiceProcess>` filled with `emplace` after `writeDotenv` solves both problems. `emplace` cannot deduce a type from a bare `{}`, so the empty environment has to be spelled `Environment{}`. Members are destroyed in reverse order, so declaring `sandbox` before `service` keeps today's teardown, in which the process ends before its directory and database go away.

I considered starting one service for the whole suite, which would be faster. However, the tests would then share limiter state and accounts, and a result could depend on which test ran first. `ServiceSandbox` is also meant to be created once per test, with its own database and cache prefix. The price of my choice is three service starts instead of one. I accept that, because the stats check expects exactly one user and no scrobbles, and a fresh database guarantees that whatever the other tests do.

The check that `scrobbles` is null in the profile should not stay in the shared start, because one wrong value there would then fail all three tests. It fits better next to the stats, since both describe an account without listens: the profile gives null while the stats give 0. I keep the parsed profile as a fixture member, so the check still looks at the first answer to that request and no second lookup is needed. The 405 check for a known path with an unsupported method stays after the stats checks, which are non-fatal and cannot hide it.

The history test also leaves a small gap. The request without a token goes out through `httpRequest`, which opens a new connection for every call, while the requests with the token go over `connection`. Nothing sends a request without a token on a connection that has already carried one. With alice's history path, I expect that request to get 401 and the same body as `anonymous`, because the token is a header of one request and not a property of the connection. I assert that the optional holds a value before reading it, as the loop does.

What the tests should pin down is otherwise unchanged. The expected statuses, bodies and counts stay as they are, and each test now issues fewer requests against its own service than the single test does, so the split brings no limiter closer to its bound. The new names should say which group of routes failed, so that a failing run can be read without opening the source.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <string>
 
 #include "support/http_client.h"
 #include "support/service_sandbox.h"
@@ -9,15 +11,26 @@
 namespace tunelark::testing {
 namespace {
 
-// One account is made, logged in and looked up, and its uuid then fills the paths. Each step needs
-// the one before it, so a failed start or registration ends the test at once.
-TEST(ReadRoutesTest, RoutesReachTheirHandlers) {
+// A service of its own for every test, with one account made, logged in and looked up; its uuid
+// then fills the paths. Each step needs the one before it, so a failed start or registration
+// ends the test at once.
+struct ReadRoutesTest : ::testing::Test {
+  void SetUp() override;
+
+  // The sandbox comes first, so that the process ends before its directory goes away.
   ServiceSandbox sandbox;
+  std::optional<ServiceProcess> service;
+  unsigned short port = sandbox.port();
+  boost::json::value profile;
+  std::string uuid;
+  http::Headers bearer;  // carries the account's token
+};
+
+void ReadRoutesTest::SetUp() {
   // The settings are written before the process is started in the same directory.
   sandbox.writeDotenv(sandbox.settings());
-  ServiceProcess service(sandbox.directory(), {});
-  ASSERT_TRUE(service.waitUntilServing(sandbox.port())) << service.standardError();
-  unsigned short port = sandbox.port();
+  service.emplace(sandbox.directory(), Environment{});
+  ASSERT_TRUE(service->waitUntilServing(port)) << service->standardError();
 
   ASSERT_EQ(httpRequest(port, "POST", "/api/v1/register",
                         R"({"username":"alice","password":"password1"})")
@@ -27,13 +40,12 @@
       httpRequest(port, "POST", "/api/v1/login", R"({"username":"alice","password":"password1"})");
   // auto makes a copy here, so the token outlives the parsed document, which is a temporary.
   auto token = boost::json::parse(login.body).at("token").as_string();
-  http::Headers bearer;
   bearer.add("Authorization", "Bearer " + std::string(token));
-  auto profile = boost::json::parse(httpRequest(port, "GET", "/api/v1/profile/alice").body);
-  std::string uuid(profile.at("uuid").as_string());
-  // An account without listens has null here, not 0.
-  EXPECT_EQ(profile.at("scrobbles"), nullptr);
+  profile = boost::json::parse(httpRequest(port, "GET", "/api/v1/profile/alice").body);
+  uuid = std::string(profile.at("uuid").as_string());
+}
 
+TEST_F(ReadRoutesTest, HistoryNeedsTheTokenAndHasNoLimiter) {
   std::string history = "/api/v1/user/" + uuid + "/scrobbles";
   auto anonymous = httpRequest(port, "GET", history);
   EXPECT_EQ(anonymous.status, 401);
@@ -48,7 +60,14 @@
     ASSERT_EQ(response->status, 200) << i;
     EXPECT_EQ(response->body, R"({"meta":{"count":0,"total":0,"page":1},"items":null})");
   }
+  // The token counts for the request that carries it, not for the connection.
+  auto withoutToken = connection.request("GET", history);
+  ASSERT_TRUE(withoutToken.has_value());
+  EXPECT_EQ(withoutToken->status, 401);
+  EXPECT_EQ(withoutToken->body, anonymous.body);
+}
 
+TEST_F(ReadRoutesTest, PublicRoutesReachTheirHandlers) {
   // These requests carry no token, and a refusal also comes with status 200, so only the body
   // tells which handler answered. "/tracks/top/top" must reach the chart by user, while
   // "/tracks/<uuid>/top" is the list of a track's listeners. The user's uuid names no track, album
@@ -73,6 +92,11 @@
     EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(response.body, c.body) << c.path;
   }
+}
+
+TEST_F(ReadRoutesTest, ProfileAndStatsOfOneAccountWithoutListens) {
+  // An account without listens has null here, not 0; the stats do give 0.
+  EXPECT_EQ(profile.at("scrobbles"), nullptr);
   auto stats = boost::json::parse(httpRequest(port, "GET", "/api/v1/stats").body);
   EXPECT_EQ(stats.at("users"), 1);
   EXPECT_EQ(stats.at("scrobbles"), 0);
